The end-to-end HTTP client fuzz target barely checks the body of a done request: it only asks that the body be no larger than the whole input response, head included. Wrong bytes, raw chunk framing or a wrong length would pass. Where the response head settles the body, the target should require exactly that body, byte for byte, for sized, chunked and close-delimited responses. It should also send HEAD requests, chosen by the input, and require an empty body. Inputs must not disturb each other, so that a failure belongs to the input that shows it.

The target starts a request, waits for it to settle and, when the request is done, takes the body. The only thing it then requires of the body is `body.size <= r.size()`, where `r` is the complete response the server sends. The bytes in `body.data` are never looked at. The comment at the top promises a little more, namely that the body is no longer than what was sent after the head, but the comparison counts the head's bytes as well.

That leaves room for most of the mistakes a body reader can make. Take a first byte of 0 and the response `HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef`. The head is 38 bytes and the whole response is 44. The right body is `abc`, yet today `abcdef`, `xyz` and an empty body all satisfy a limit of 44. Under the new check the size must be 3 and the bytes must be `abc`.

Chunked responses show the gap even better. With `Transfer-Encoding: chunked` as the only header and `4\r\nwxyz\r\n0\r\n\r\n` after the head, the head is 47 bytes and 14 bytes follow it. A client that handed back those 14 bytes undecoded would stay under the present limit of 61. The body that should come out is the four bytes `wxyz`, and that is what I want to compare against.

The header of the parsing module already gives me what a reference needs: `http_parse_content_length`, `http_header_name_is` and `http_chunked_decode`. The client sees the response in pieces, while the target holds it complete, so I can decode it once from the contiguous copy and compare. This fits the stated rule for fuzz targets that a parse in pieces equals one in a go. A second, independent chunk decoder in the target would catch errors common to both paths, but it would be a parser of its own to maintain, and its disagreements on odd input would be hard to judge.

I put the reference into one function, `expected_body`, which either produces the exact body or says that the head does not settle it. The second answer matters, because a fuzz check that guesses at unspecified behaviour only produces noise. An interim status below 200 is left open, because the client may go on to a later head. So is a transfer coding other than plain `chunked`, a transfer coding next to a Content-Length, and a coded response whose minor version is not 1.

Incomplete bodies are left open too. When Content-Length announces more than the input holds, or the chunked decoder returns a negative result for the complete data, the function returns false. I would expect the client to fail such responses, but its documented contract does not say so in plain words, and I do not want this target to assert my guess. Those cases still face the size limit, which I tighten to `r.size() - head_len` so that it matches the comment.

With neither header present the body is close-delimited, so the expected value is every byte after the head. For a sized response it is the first `length` bytes after the head, and anything the input carries beyond them must not show up in the body. Repeated Content-Length fields need no special treatment, since the client's contract says that conflicting values fail the response, so a done request can only carry equal ones.

The contract also says that 204, 304 and the answer to HEAD have no body. A 304 never reaches the client here, because `no_redirects` rewrites a leading 3 to a 2 and turns it into a 204, so testing for 204 is enough. HEAD, however, is never sent today: `desc.method` keeps its zero value, which means GET. The rule is therefore out of the fuzzer's reach, although it is an easy one to break, since a HEAD answer may well carry a Content-Length.

The method has to come from the input. The piece size is `data[0] % 64 + 1`, which uses only the low six bits, so the high bit of the first byte is free to select HEAD. Existing inputs keep their piece size and their response bytes, and those with a first byte below 128 still send a GET. With a first byte of 128 the sized example above is still sent one byte at a time, but the request is a HEAD and the expected body is empty instead of `abc`. I prefer this to consuming a second byte, which would shift the response in every saved input.

HEAD makes an existing weakness in the server more pressing. `serve_one` holds a reference to `g_server.response` and reads `g_server.piece` while it sends, and the next input assigns to both without any synchronisation. If the client finishes early, the server thread may still be sending when the vector is replaced. A HEAD request is done after the head, so this would become common for responses with many bytes behind it.

I therefore group the response and the piece size into an `Exchange` that does not change once it is published. The fuzzing thread builds a new one, rewrites the redirect statuses in it and only then stores the `shared_ptr` under a mutex. The server takes its own `shared_ptr` at the start of each connection and sends from that. An old connection can finish or fail at its own pace, and its data lives as long as it is needed. The `generation` counter in `Server` plays no part in this, so it goes, together with the `<atomic>` include.

Holding the mutex during the whole connection would be shorter, but it is the wrong trade. The server could sit in `send` or in its two-second `poll` for a connection nobody cares about any more, while the next input waits for the lock. Copying the pointer keeps the locked section down to a single assignment on either side.

The keep-alive pool is the other link between inputs. The client may park a connection after a response whose body ended before the input did, and the server may still push the remaining bytes into it. The next request could then read them as its own answer, and an exact comparison would blame the wrong input. `http_pool_probe` takes a parked connection and discards it, so I call it before each request until it finds none. This gives up the incidental exercise of reused connections that turn out closed, but in return a failing input should reproduce by itself, which is worth more here.

What the target should pin down is then clear. Where the head settles the body, both its length and its bytes must match. An answer to HEAD and a 204 must give nothing, and in every other done case the body must fit in what follows the head. The length is checked before the bytes, so the comparison cannot run past either buffer, and an empty body skips `memcmp` because its data pointer is null by contract. The status check and the settling check stay as they are.

@@ -1,9 +1,11 @@
 // The HTTP client end to end against a server on 127.0.0.1 that answers every request with the
-// input's bytes, written in pieces (the first byte sets their size). Redirect statuses in the
+// input's bytes, written in pieces. The low six bits of the first byte set the size of the pieces;
+// its high bit makes the request a HEAD instead of a GET. Redirect statuses in the
 // input are turned into 2xx so that nothing ever leaves the loopback address.
 // Must hold: a request always settles (done or failed) within its time-outs; a done request's
 // status code is the one the response head carries; its body is no longer than what was sent after
-// the head; a failed request has no status code.
+// the head, and exactly the body the head describes where the head settles it (none for HEAD and
+// 204); a failed request has no status code.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,7 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,16 +27,27 @@
 #include "lib/allocator_arena_native.h"
 #include "lib/thread_context.h"
 
+// What the server answers for one input; never changed once the server can see it.
+struct Exchange {
+    std::vector<u8> response;
+    u32 piece = 1;
+};
+
 struct Server {
     int listener = -1;
     u16 port = 0;
-    std::vector<u8> response;
-    u32 piece = 1;
-    std::atomic<u32> generation{0};
+    std::mutex lock;  // guards `exchange`
+    std::shared_ptr<const Exchange> exchange;
 };
 static Server g_server;
 
 static void serve_one(int fd) {
+    // A connection keeps its exchange, even when the next input starts before it has ended.
+    std::shared_ptr<const Exchange> exchange;
+    {
+        std::lock_guard<std::mutex> hold(g_server.lock);
+        exchange = g_server.exchange;
+    }
     // Read the request head, then answer and close.
     std::string head;
     char buf[4096];
@@ -44,9 +58,9 @@
         if (n <= 0) return;
         head.append(buf, (size_t)n);
     }
-    const std::vector<u8>& r = g_server.response;
+    const std::vector<u8>& r = exchange->response;
     for (size_t at = 0; at < r.size();) {
-        size_t n = KX_MIN((size_t)g_server.piece, r.size() - at);
+        size_t n = KX_MIN((size_t)exchange->piece, r.size() - at);
         ssize_t sent = send(fd, r.data() + at, n, MSG_NOSIGNAL);
         if (sent <= 0) return;
         at += (size_t)sent;
@@ -86,6 +100,40 @@
     }
 }
 
+// The body that response `r` must give, decoded in one go. false when the head does not settle it:
+// an interim status, a coding other than plain chunked, both framings at once, or a cut-off body.
+static bool expected_body(u32 method, const HttpResponseHead& head, const HttpHeaderField* headers,
+                          const std::vector<u8>& r, i32 head_len, std::vector<u8>* out) {
+    out->clear();
+    if (head.status < 200) return false;
+    // 304 needs no case of its own: no_redirects makes it a 204.
+    if (method == HTTP_METHOD_HEAD || head.status == 204) return true;
+    b32 sized = 0, coded = 0, chunked = 0;
+    i64 length = 0;
+    for (u64 i = 0; i < head.header_count; ++i) {
+        const HttpHeaderField* h = &headers[i];
+        if (http_header_name_is(h, "content-length")) {
+            if (!http_parse_content_length(h->value, h->value_len, &length)) return false;
+            sized = 1;
+        } else if (http_header_name_is(h, "transfer-encoding")) {
+            chunked = !coded && h->value_len == 7 && memcmp(h->value, "chunked", 7) == 0;
+            coded = 1;
+        }
+    }
+    if (coded && (sized || !chunked || head.minor_version != 1)) return false;
+    out->assign(r.begin() + head_len, r.end());
+    if (chunked) {
+        HttpChunkedDecoder decoder = {};
+        u64 decoded = out->size();
+        if (http_chunked_decode(&decoder, (char*)out->data(), &decoded) < 0) return false;
+        out->resize((size_t)decoded);
+    } else if (sized) {
+        if ((u64)length > out->size()) return false;
+        out->resize((size_t)length);
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_init();
     static b32 ready = 0;
@@ -97,12 +145,21 @@
         ready = 1;
     }
     if (size < 1 || size > 1 << 16) return 0;
-    g_server.piece = data[0] % 64 + 1;
-    g_server.response.assign(data + 1, data + size);
-    no_redirects(&g_server.response);
+    u32 method = (data[0] & 128) ? HTTP_METHOD_HEAD : HTTP_METHOD_GET;
+    auto exchange = std::make_shared<Exchange>();
+    exchange->piece = data[0] % 64 + 1;
+    exchange->response.assign(data + 1, data + size);
+    no_redirects(&exchange->response);
+    {
+        std::lock_guard<std::mutex> hold(g_server.lock);
+        g_server.exchange = exchange;
+    }
+    // A connection parked by an earlier input may still carry that input's bytes: drop it.
+    while (http_pool_probe("127.0.0.1", g_server.port, 0, os_now_ns())) {}
 
     std::string url = "http://127.0.0.1:" + std::to_string(g_server.port) + "/fuzz";
     OsHttpRequestDesc desc = {};
+    desc.method = (i32)method;
     desc.url = url.c_str();
     desc.connect_timeout_s = 2;
     desc.io_timeout_s = 1;
@@ -122,7 +179,7 @@
     }
     HttpResponseHead head = {};
     HttpHeaderField headers[HTTP_MAX_HEADERS];
-    const std::vector<u8>& r = g_server.response;
+    const std::vector<u8>& r = exchange->response;
     i32 head_len = http_parse_response_head((const char*)r.data(), r.size(), 0, &head, headers, HTTP_MAX_HEADERS);
     FUZZ_CHECK(head_len > 0, "a done request had a complete head");
     if (head.status >= 200) FUZZ_CHECK(code == head.status, "the status code is the head's");
@@ -132,7 +189,13 @@
     Allocator a;
     allocator_from_arena(&a, scope.arena);
     if (os_http_take_body(request, &body, &a)) {
-        FUZZ_CHECK(body.size <= r.size(), "the body is no longer than what was sent");
+        FUZZ_CHECK(body.size <= r.size() - (size_t)head_len, "the body is no longer than what was sent after the head");
+        std::vector<u8> expected;
+        if (expected_body(method, head, headers, r, head_len, &expected)) {
+            FUZZ_CHECK(body.size == expected.size(), "the body has the length the head describes");
+            FUZZ_CHECK(body.size == 0 || memcmp(body.data, expected.data(), body.size) == 0,
+                       "the body holds the bytes that were sent");
+        }
     } else {
         os_http_release(request);
     }
